When the system reports an error while a document file is being read, loading carries on with whatever bytes arrived, so a disk fault looks like a damaged or empty document. Such a failure should raise XmlFileError naming the file and the system's reason, as a failed open already does.

ReadFileText checks that the file opens, but then passes the result of file.readAll() straight to the decoder. readAll has no return value that means failure: it hands back the bytes it obtained, possibly none. The declared contract says XmlFileError covers a file that cannot be opened, read or written, so the read case is missing. Deserialize feeds the returned text directly into DeserializeXml, so a device error most likely surfaces as XmlParseError, and the caller is told that the document is bad when the disk or network share is at fault.

The file object does keep the information. After readAll, file.error() differs from QFileDevice::NoError when QFile has recorded a failure, and errorString() holds the reason. I test that state rather than an empty byte array, because an empty file is read successfully and a failed read can still deliver some bytes. I also prefer it to comparing the byte count with file.size(), since some special files report size 0 and yet have content.

Take a file list.xml that opens, but whose first read fails with an input/output error. At present bytes is empty, encodingForData finds no mark, UTF-8 is chosen and ReadFileText returns an empty string. With the check, it throws XmlFileError with a message starting "Cannot read list.xml: ", followed by the system's text. A file that is really empty leaves the error state at NoError, so it still yields an empty string as it does now.

This makes a third message of the same shape, next to "Cannot write" and "Cannot open", so I let one local function, ThrowFileError, build all three. The write and open messages keep their exact wording. A test should pin the exception type and the "Cannot read" prefix, and also that an empty file does not raise XmlFileError. On Linux, /proc/self/mem is probably a usable input for the failure, because it opens but cannot be read at offset 0; that still has to be checked with QFile.

@@ -305,6 +305,13 @@
     return record;
 }
 
+// Reports the failed step together with the system's own words for it, which the file keeps until
+// its next operation. Action is the verb of the message: open, read or write.
+[[noreturn]] void ThrowFileError(const QString& action, const QString& filename, const QIODevice& file) {
+    throw XmlFileError(
+        (u"Cannot "_s + action + u' ' + filename + u": "_s + file.errorString()).toStdString());
+}
+
 // Works on whole code points: U+1F600 becomes &#128512; and not two references to surrogates,
 // which XML forbids. Markup and escapes are ASCII already and pass through unchanged.
 QByteArray AsciiWithCharacterReferences(const QString& document) {
@@ -388,14 +395,18 @@
     QSaveFile file(filename);
     if (!file.open(QIODevice::WriteOnly) || file.write(AsciiWithCharacterReferences(document)) < 0 ||
         !file.commit())
-        throw XmlFileError((u"Cannot write "_s + filename + u": "_s + file.errorString()).toStdString());
+        ThrowFileError(u"write"_s, filename, file);
 }
 
 QString XmlSerializer::ReadFileText(const QString& filename) {
     QFile file(filename);
     if (!file.open(QIODevice::ReadOnly))
-        throw XmlFileError((u"Cannot open "_s + filename + u": "_s + file.errorString()).toStdString());
+        ThrowFileError(u"open"_s, filename, file);
     const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before a failure, or none, and does not say that it failed;
+    // the error state of the file does. An empty file is no error here.
+    if (file.error() != QFileDevice::NoError)
+        ThrowFileError(u"read"_s, filename, file);
     // Only the leading bytes decide the encoding. A file from WriteAsciiFile has no mark and is
     // read as UTF-8, which contains ASCII; its character references are resolved later by the XML
     // reader.
